The macro editor tests run only against a mouse-memory library. The shared setup fixes the EEPROM record format, so nothing here checks the editor on a driver-only library, whose records are larger, have a two-byte length and are kept in a growing list.

Let a test choose the library's format, with mouse-memory staying the default. Cover the driver format for a record filled to its limit, an insert that a mouse-memory record would refuse, line edits and deletes, stop mode and repeat, and import and export. Otherwise an editor fault limited to driver macros passes these tests unnoticed.

EditorRig names MacroRecordFormat::kEeprom in three places: the library member's initializer, the decode in Stored and the encode in Committed. A test built on the rig therefore has no way to run the editor against a driver-only library. The editor itself takes any MacroLibrary, so the limitation belongs to the test setup and not to the program.

The gap matters because the two formats differ in ways that reach the editor. A mouse-memory record has a one-byte length and takes at most 221 event bytes, while a driver record has a two-byte length and takes at most 1980. Library entries are 256 bytes in one case and 2048 in the other. If the editor ever encoded or read a record with the wrong format, the present tests would probably still pass.

I give the constructor a second parameter, format, which defaults to MacroRecordFormat::kEeprom. Every existing construction passes either nothing or one list of lines, so it keeps its meaning. The library then has to be built in the constructor's initializer list, because a default member initializer cannot use a constructor parameter. This is safe because dir is declared before library, so its path exists by the time library needs it, and editor still comes after both.

Stored and Committed need the format too. I could keep a copy of it in the rig, but MacroLibrary already offers format(), and asking the library means that the helpers cannot disagree with the library under test. If either helper kept the fixed format, it would read a driver record with a one-byte length, or compare a 224-byte encoding with a 2016-byte record.

The other candidate is a value-parameterized fixture that runs the whole suite twice. I decide against it because many expectations really depend on the format. Export One gives 256 bytes in one and 2048 in the other, and Import All over two macros leaves "N", "N" in mouse-memory mode but replaces the whole list in driver-only mode. Those tests would need branches, which makes them harder to read than a few driver cases with plain values.

The capacity test is the exception, since its steps are the same for both formats and only the number of moves differs. Today it fills a record with 110 copies of "3 FB01", which is 220 event bytes, and expects the default delay insert to be refused with kMacroTooLong. I turn it into a small case table with 110 moves for kEeprom and 990 for kDriver. The counts stay literal instead of being computed from the encoder's limit, because a computed count would follow an accidental change of that limit and the test would no longer notice it.

For the driver case, 990 moves take exactly 1980 bytes, so the setup's own commit has to succeed at the limit and the next insert has to fail. The mouse-memory case stops one byte short of its limit of 221, as it does now. The existing checks on the editor's lines, the number of stored lines and the kBadLine refusal apply to both rows of the table.

I add one check there on the stored length. The length counts the event bytes and the checksum, so it is 221 for 110 moves and 1981 for 990. The second number does not fit in one byte, so this check would catch a driver length that lost its high byte. It runs after the refused insert, so it also shows that the stored record keeps its length.

The clearest contrast between the formats is one input with two outcomes. With 110 moves in the list, inserting a delay before row 0 is refused on a mouse-memory library, and that is the only outcome the present rig can produce. With the driver format, the same 220 bytes leave plenty of room, so the insert succeeds and lines()[1] is "0 48". I use 48 instead of the field's default because delays are stored in units of 8 ms, so 48 comes back from the record as the same text.

For ordinary line work I take a press, a move and a release. Changing "3 FB05" through the value dialog to -1 has to give "4 FBFF", and deleting the press has to take its release with it, leaving one move. After each step I compare with Stored, which decodes the record independently of the editor's list. The lines hold no delays, so the decoded delay-mode line is "00" and the lists can be compared whole.

Stop mode and repeat reach the record at different times, and that should hold for driver macros too. IB_ReleaseStopClick writes byte 0 at once, whereas a count of 3 is absent from the record until a line operation encodes it. I check for kNone before ReplaceLine and for a count of 3 after it. Then I switch to endless, where I compare only the kind, because the count has no meaning for an endless repeat.

The repeat wrapper must not appear as event lines, so that test also compares the stored lines with the editor's. Finally it opens the macro again and expects the view to show endless repeat and stop on release, which opening reads back through the driver format.

For import and export, one driver macro exports as 2048 bytes, and the whole library is 2048 bytes as well, because a driver library has no unused entries. In an exported entry, byte 1 holds the low byte of the first name character, so setting it to 'N' gives a copy that can be imported beside "M". Export All then gives 4096 bytes. Importing the single entry through Btn_ImportClick leaves just "N", unlike the two names in the mouse-memory test directly above. I make no claim there about the selection after Import All.

Two comments become false and need correcting: the opening one, which says the library is stored in EEPROM record format, and the one above EditorRig, which calls it a mouse-memory library. The note about declaration order stays true, because library still uses the path of dir. No include is needed, since MacroRecordLength and ReadMacroRepeat come from the record header that the editor's header already includes.

@@ -1,6 +1,7 @@
 /*
  * These tests drive MacroEditor the way a page would, through its click and text handlers, against
- * a MacroLibrary stored in EEPROM record format inside a temporary directory. EditorRig builds the
+ * a MacroLibrary inside a temporary directory. The library is in EEPROM record format unless a
+ * test asks EditorRig for the driver format. EditorRig builds the
  * shared setup: it adds macro "M", opens it, optionally fills it with recorded lines, and then
  * resets the change counter. Checks read back the editor's lines, the view state the page draws,
  * or the library's record. Committed compares the library record with a fresh encoding of the
@@ -25,11 +26,14 @@
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
-// A mouse-memory library with one macro "M" open in the editor, holding `lines`.
+// A library with one macro "M" open in the editor, holding `lines`. It is a mouse-memory library
+// unless `format` asks for a driver-only one.
 struct EditorRig {
   // Opening the macro by clicking name row 0 must come before CommitRecordedLines, which works on
   // the open macro. Zeroing `changes` at the end leaves each test counting only its own changes.
-  explicit EditorRig(const Lines& lines = {}) {
+  explicit EditorRig(const Lines& lines = {},
+                     MacroRecordFormat format = MacroRecordFormat::kEeprom)
+      : library{format, dir.path()} {
     EXPECT_TRUE(library.Load().ok());
     counted = editor.Subscribe([this] { ++changes; });
     EXPECT_TRUE(library.AddMacro("M").ok());
@@ -41,13 +45,13 @@
   }
   // This decodes record 0 straight from the library, independent of the editor's line list.
   Lines Stored() const {
-    return DecodeMacroRecord(library.record(0), MacroRecordFormat::kEeprom,
+    return DecodeMacroRecord(library.record(0), library.format(),
                              [](std::uint8_t usage) { return std::string(UsageToName(usage)); })
         .lines;
   }
   // The library holds what the editor's lines encode to.
   bool Committed() const {
-    auto record = EncodeMacroLines(editor.lines(), editor.attributes(), MacroRecordFormat::kEeprom);
+    auto record = EncodeMacroLines(editor.lines(), editor.attributes(), library.format());
     return record && std::ranges::equal(*record, library.record(0));
   }
   // The first line is not a content row, so it is dropped here. This matches the row numbering the
@@ -57,7 +61,7 @@
   // Members are built in declaration order. `dir` must come before `library`, which uses its path,
   // and `library` before `editor`, which refers to it.
   TempDir dir;
-  MacroLibrary library{MacroRecordFormat::kEeprom, dir.path()};
+  MacroLibrary library;
   MacroEditor editor{library, [](std::uint8_t usage) { return std::string(UsageToName(usage)); }};
   int changes = 0;
   MacroEditor::Subscription counted;
@@ -316,20 +320,91 @@
 }
 
 TEST(MacroEditor, RefusesALineOperationThatOverfillsTheRecordOrBreaksALine) {
-  Lines full{"00"};
-  // The record is too full for even the default delay insert. Neither the editor's lines nor the
-  // stored record change.
-  for (int i = 0; i < 110; ++i) full.push_back("3 FB01");  // 220 event bytes
-  EditorRig rig(full);
+  struct Case {
+    MacroRecordFormat format;
+    std::size_t moves;
+  };
+  // A move takes two event bytes: 220 of the 221 a mouse-memory record takes, and all 1980 of a
+  // driver record. Either record is too full for even the default delay insert. Neither the
+  // editor's lines nor the stored record change.
+  const Case cases[] = {{MacroRecordFormat::kEeprom, 110}, {MacroRecordFormat::kDriver, 990}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves);
+    Lines full{"00"};
+    full.insert(full.end(), c.moves, "3 FB01");
+    EditorRig rig(full, c.format);
+    rig.editor.LB_macroClick(0);
+    rig.editor.Btn_InsertClick();
+    LibraryChange change = rig.editor.Btn_OKClick();
+    EXPECT_EQ(change.refusal, MacroRefusal::kMacroTooLong);
+    EXPECT_EQ(rig.editor.lines(), full);
+    EXPECT_EQ(rig.Stored().size(), full.size());
+    // The stored length counts the event bytes and the checksum.
+    EXPECT_EQ(MacroRecordLength(rig.library.record(0), c.format), 2 * c.moves + 1);
+    // A refused ReplaceLine also leaves the lines as they were.
+    EXPECT_EQ(rig.editor.ReplaceLine(0, "3 FB80").refusal, MacroRefusal::kBadLine);
+    EXPECT_EQ(rig.editor.lines(), full);
+  }
+}
+
+TEST(MacroEditor, ADriverRecordTakesTheInsertAMouseRecordRefuses) {
+  // These 220 event bytes leave no room for a delay in a mouse-memory record.
+  Lines moves{"00"};
+  moves.insert(moves.end(), 110, "3 FB01");
+  EditorRig rig(moves, MacroRecordFormat::kDriver);
   rig.editor.LB_macroClick(0);
   rig.editor.Btn_InsertClick();
-  LibraryChange change = rig.editor.Btn_OKClick();
-  EXPECT_EQ(change.refusal, MacroRefusal::kMacroTooLong);
-  EXPECT_EQ(rig.editor.lines(), full);
-  EXPECT_EQ(rig.Stored().size(), full.size());
-  // A refused ReplaceLine also leaves the lines as they were.
-  EXPECT_EQ(rig.editor.ReplaceLine(0, "3 FB80").refusal, MacroRefusal::kBadLine);
-  EXPECT_EQ(rig.editor.lines(), full);
+  rig.editor.SetInsertDelayText("48");  // a multiple of 8 ms, so it is stored exactly
+  ASSERT_TRUE(rig.editor.Btn_OKClick().ok());
+  EXPECT_EQ(rig.editor.lines().size(), moves.size() + 1);
+  EXPECT_EQ(rig.editor.lines()[1], "0 48");
+  const Lines stored = rig.Stored();
+  ASSERT_EQ(stored.size(), moves.size() + 1);
+  EXPECT_EQ(stored[1], "0 48");
+  EXPECT_TRUE(rig.Committed());
+}
+
+TEST(MacroEditor, EditsAndDeletesLinesOfADriverMacro) {
+  EditorRig rig({"00", "1 A CODE:8204", "3 FB05", "2 A CODE:0204"}, MacroRecordFormat::kDriver);
+  rig.editor.LB_macroClick(1);
+  rig.editor.Btn_EditClick();
+  ASSERT_NE(rig.editor.edit_dialog(), nullptr);
+  rig.editor.edit_dialog()->SetText("-1");
+  ASSERT_TRUE(rig.editor.EditDialogOk().ok());
+  EXPECT_THAT(rig.Stored(), ElementsAre("00", "1 A CODE:8204", "4 FBFF", "2 A CODE:0204"));
+
+  // The press takes its release with it here too.
+  rig.editor.LB_macroClick(0);
+  ASSERT_TRUE(rig.editor.Btn_DelClick().ok());
+  EXPECT_THAT(rig.Events(), ElementsAre("4 FBFF"));
+  EXPECT_THAT(rig.Stored(), ElementsAre("00", "4 FBFF"));
+  EXPECT_TRUE(rig.Committed());
+}
+
+TEST(MacroEditor, WritesStopModeAndRepeatIntoADriverRecord) {
+  constexpr auto kFormat = MacroRecordFormat::kDriver;
+  EditorRig rig({"00", "1 A CODE:8204", "2 A CODE:0204"}, kFormat);
+  rig.editor.IB_ReleaseStopClick();
+  EXPECT_EQ(rig.library.record(0)[0], kStopOnRelease);
+  // The count waits for the next encode, which the replaced line brings.
+  rig.editor.IB_CircleTimesClick();
+  rig.editor.SetCircleTimesText("3");
+  EXPECT_EQ(ReadMacroRepeat(rig.library.record(0), kFormat).kind, MacroRepeatKind::kNone);
+  ASSERT_TRUE(rig.editor.ReplaceLine(0, "1 B CODE:8205").ok());
+  EXPECT_EQ(ReadMacroRepeat(rig.library.record(0), kFormat),
+            (MacroRepeat{MacroRepeatKind::kCount, 3}));
+
+  rig.editor.IB_CircleAllClick();
+  ASSERT_TRUE(rig.editor.ReplaceLine(0, "1 A CODE:8204").ok());
+  EXPECT_EQ(ReadMacroRepeat(rig.library.record(0), kFormat).kind, MacroRepeatKind::kEndless);
+  EXPECT_EQ(rig.library.record(0)[0], kStopOnRelease);
+  // The repeat wrapper around the events gives no lines of its own.
+  EXPECT_EQ(rig.Stored(), rig.editor.lines());
+
+  // Reopening reads both options back from the driver record.
+  rig.editor.LB_PCMacroNameClick(0);
+  EXPECT_TRUE(On(rig.editor.view().repeat_endless));
+  EXPECT_TRUE(On(rig.editor.view().release_stop));
 }
 
 TEST(MacroEditor, NewRenameAndDeleteFollowTheNameRules) {
@@ -389,6 +464,27 @@
   ASSERT_TRUE(rig.editor.Btn_ImportClick(renamed).ok());  // entry 0 replaced, entry 1 kept
   EXPECT_THAT(rig.editor.names(), ElementsAre("N", "N"));
   EXPECT_EQ(rig.editor.selected_macro(), std::nullopt);
+}
+
+TEST(MacroEditor, ADriverLibraryImportsAndExportsEntriesOfItsOwnSize) {
+  EditorRig rig({"00", "3 FB01"}, MacroRecordFormat::kDriver);
+  const auto exported = rig.editor.Btn_ExportOneClick();
+  ASSERT_TRUE(exported);
+  // A driver entry is 2048 bytes, and the library holds no unused entries.
+  EXPECT_EQ(exported->size(), 2048u);
+  EXPECT_EQ(rig.editor.Btn_ExportClick().size(), 2048u);
+  auto renamed = *exported;
+  renamed[1] = 'N';
+  ASSERT_TRUE(rig.editor.Btn_ImportOneClick(renamed).ok());
+  EXPECT_THAT(rig.editor.names(), ElementsAre("M", "N"));
+  EXPECT_EQ(rig.editor.selected_macro(), 1u);
+  rig.editor.LB_PCMacroNameClick(1);
+  EXPECT_THAT(rig.Events(), ElementsAre("3 FB01"));
+  EXPECT_EQ(rig.editor.Btn_ExportClick().size(), 4096u);
+
+  // Import All replaces the whole driver list, so "M" goes and one "N" is left.
+  ASSERT_TRUE(rig.editor.Btn_ImportClick(renamed).ok());
+  EXPECT_THAT(rig.editor.names(), ElementsAre("N"));
 }
 
 TEST(MacroEditor, OpeningAMacroSetsTheDelayModeItWasRecordedWith) {
